The test of the image library's supported-functions mask says that the mask holds exactly the features whose functions the library exports. But the expected feature bits and the expected function names stand in two separate lists, and nothing pairs a bit with its function. One list can be updated without the other, and the tests still pass. A wrong mask is also reported only as two large decimal numbers.

Please tie each processing feature's bit to its function, so that both are always expected together, and make a mask failure name the features concerned. Every check made today must remain.

The claim in question is the comment above the mask comparison: exactly the features whose functions the library exports. The assertion below it compares `mask` with an OR of nineteen `PV_FEATURE_` constants. The names of the exported functions are checked in another test, which walks a literal list of twenty-three strings. Each check is sound by itself, but the link between them exists only in the comment.

That matters when a feature comes or goes. Suppose the library gains a feature, and someone extends the expected mask because the comparison fails, but forgets the string list. Both tests then pass, and nobody has checked that the new function can be looked up by name. The backend binds these functions by name at run time, so a bit without a function behind it is an error these tests should catch.

The pairing is also hard to check by reading, because the names do not line up. `PV_FEATURE_BINARIZATION` belongs to `lThreshold`, `PV_FEATURE_MULTISTREAM` to `GetMultipleImage`, and `PV_FEATURE_BG_COLOR_SETTING` to `SwitchBackground`. I infer these pairs from the names and from the fact that both sides have nineteen entries once `TerminateLib`, `SetDebugMode`, `FreeMemory` and `JpegDecoder` are set aside. Writing the pairs down is useful in itself, since a reader can then dispute one of them.

So I put the pairs into one table, `kServedFeatures`, whose rows hold a bit and a function name. `ServedMask()` ORs the bits together for the mask comparison, and the export test walks the same rows and looks up each function. A feature added to the table is then expected in the mask and among the exports at once, and neither expectation can be forgotten separately.

The alternative is to keep both lists and add a third check that compares them. That leaves three places to maintain, and the third would need the pairing anyway. Another option is to compute the expected mask from whatever `dlsym` finds, but that would loosen the test: a library that lost both a bit and its function would agree with itself and pass. The table keeps the expectation fixed, independent of what the library does.

The second weakness is the failure message. Take a library that stops reporting `PV_FEATURE_DESPECKLE`, which is 0x100. The expected mask is 0x268EFFF, and the library writes 0x268EEFF. Today the failure shows 40431359 against 40431615, and somebody has to subtract the two, convert the result to hexadecimal and search the header for the bit. With the new message, the same failure also says that the bit of `DoDespeckle` is not set and that the bits of no served feature are 0x0.

The opposite case is the one the comment warns about, where the JPEG library's own word 0x60000 gets into the mask. The value becomes 0x26EEFFF, or 40824831 in decimal. The comparison fails under the present lines and under the new ones, but the new message ends with 0x60000, which can be matched with the comment directly. `MaskMismatch` therefore has to cover both directions: rows whose bit is absent, and bits that no row owns. I print the second group in hexadecimal because there is no function name to give for it.

The same text goes on the comparison of `mask2` with `mask`. That assertion stays as it is, because its point is that both initialisation functions report the same thing. The message describes `mask2` against the table, which is the useful view when `InitializeLibEx2` alone is wrong. If both masks are wrong in the same way, this comparison passes and the first one reports the problem, so nothing is hidden.

No expectation may become weaker in the move. The nineteen constants in the table are the nineteen in the present OR expression, so `ServedMask()` gives the same 0x268EFFF. The nineteen function names in the table, together with the four that stay in the literal list, are the same twenty-three strings the export test checks now. The check that `JpegEncoder` is absent is not touched. The four names stay outside the table because the mask has no bit for any of them, and giving them a row with a zero bit would make `MaskMismatch` report them as missing every time.

A mistake in the table itself should also show up. If a row is copied and its bit is not changed, the bit that should have been there drops out of `ServedMask()`, and the comparison with the library's mask fails, with that bit printed as owned by no served feature. A misspelt function name fails the lookup, and the message gives the misspelt name. Swapping the functions of two rows would not be noticed, since the totals on both sides stay equal, so the pairs deserve a careful read in review.

The other consequences are small. The message is built with a string stream, so `<sstream>` and `<string>` have to be included. The opening comment of the file should say that the exported functions are checked against the mask, since that is now what the tests do. The table and both helpers sit in the anonymous namespace, so no other part of the test program is affected. The library itself needs no change, because the values and names expected of it are the ones it is already held to.

@@ -1,14 +1,62 @@
-// The stand-in image library as the backend loads it: its own mask, its
-// exported names, and untrusted JPEG data refused without harm.
+// The stand-in image library as the backend loads it: its own mask, the
+// exported function behind each bit, and untrusted JPEG data refused without harm.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging_interface.h"
 
 namespace {
+
+// One row per processing feature the library serves: the bit it reports and the function that does
+// the work. The mask check and the export check both read this table, so a feature added here is
+// expected in both.
+struct ServedFeature {
+  uint32_t bit;
+  const char* function;
+};
+
+const ServedFeature kServedFeatures[] = {
+    {PV_FEATURE_GRAYSCALE, "GrayQuality"},
+    {PV_FEATURE_CROP_DESKEW, "DeskewCrop"},
+    {PV_FEATURE_EDGE_CLEANUP, "EdgeCleanup"},
+    {PV_FEATURE_AUTO_COLOR_DETECTION, "AutoColorDetection"},
+    {PV_FEATURE_BLANKPAGE_REMOVAL, "BlankPageDetection"},
+    {PV_FEATURE_BINARIZATION, "lThreshold"},
+    {PV_FEATURE_AUTO_ORIENTATION, "AutoOrientation"},
+    {PV_FEATURE_BG_COLOR_SETTING, "SwitchBackground"},
+    {PV_FEATURE_MERGE_TWO_SIDES, "Merge2Side"},
+    {PV_FEATURE_MULTISTREAM, "GetMultipleImage"},
+    {PV_FEATURE_COLOR_REGISTRATION, "ColorRegistration"},
+    {PV_FEATURE_BOOK_SCAN_CORRECTION, "BookScanCorrection"},
+    {PV_FEATURE_ADV_COLORDROPOUT, "AdvColorDrop"},
+    {PV_FEATURE_ADV_COLORDROPOUT_2, "AdvColorDrop2"},
+    {PV_FEATURE_DESPECKLE, "DoDespeckle"},
+    {PV_FEATURE_FORM_LINE_REMOVAL, "FormLinesRemoval"},
+    {PV_FEATURE_PUNCH_HOLE_REMOVAL, "PunchHoleRemoval"},
+    {PV_FEATURE_BG_PROCESS, "BackgroundProcess"},
+    {PV_FEATURE_PATCH_CODE_DETECTION, "PatchCode"},
+};
+
+uint32_t ServedMask() {
+  uint32_t mask = 0;
+  for (const ServedFeature& feature : kServedFeatures) mask |= feature.bit;
+  return mask;
+}
+
+// Failure text for a wrong mask: the functions whose bit is absent, then the bits that belong to
+// no row of the table.
+std::string MaskMismatch(uint32_t mask) {
+  std::ostringstream text;
+  for (const ServedFeature& feature : kServedFeatures)
+    if (!(mask & feature.bit)) text << "bit of " << feature.function << " is not set; ";
+  text << "bits of no served feature: 0x" << std::hex << (mask & ~ServedMask());
+  return text.str();
+}
 
 class ImagingLibrary : public ::testing::Test {
  protected:
@@ -45,16 +93,10 @@
   EXPECT_GE(init(unused, &mask), 0);
   // Exactly the features whose functions it exports, and not the JPEG
   // library's own word (0x60000).
-  EXPECT_EQ(mask, PV_FEATURE_GRAYSCALE | PV_FEATURE_CROP_DESKEW | PV_FEATURE_EDGE_CLEANUP |
-                      PV_FEATURE_AUTO_COLOR_DETECTION | PV_FEATURE_BLANKPAGE_REMOVAL | PV_FEATURE_BINARIZATION |
-                      PV_FEATURE_AUTO_ORIENTATION | PV_FEATURE_BG_COLOR_SETTING | PV_FEATURE_MERGE_TWO_SIDES |
-                      PV_FEATURE_MULTISTREAM | PV_FEATURE_COLOR_REGISTRATION | PV_FEATURE_BOOK_SCAN_CORRECTION |
-                      PV_FEATURE_ADV_COLORDROPOUT | PV_FEATURE_ADV_COLORDROPOUT_2 | PV_FEATURE_DESPECKLE |
-                      PV_FEATURE_FORM_LINE_REMOVAL | PV_FEATURE_PUNCH_HOLE_REMOVAL | PV_FEATURE_BG_PROCESS |
-                      PV_FEATURE_PATCH_CODE_DETECTION);
+  EXPECT_EQ(mask, ServedMask()) << MaskMismatch(mask);
   uint32_t mask2 = 0xFFFFFFFFu;
   EXPECT_GE(init2(unused, nullptr, nullptr, nullptr, &mask2), 0);
-  EXPECT_EQ(mask2, mask);
+  EXPECT_EQ(mask2, mask) << MaskMismatch(mask2);
   // Two initialisations went before, so two terminations follow, and both have to report 0.
   EXPECT_EQ(term(), 0);
   EXPECT_EQ(term(), 0);
@@ -62,11 +104,10 @@
 
 TEST_F(ImagingLibrary, ProcessingFunctionsItCannotDoAreNotExported) {
   for (const char* name : {"JpegEncoder"}) EXPECT_EQ(dlsym(lib, name), nullptr) << name;
-  for (const char* name : {"TerminateLib", "SetDebugMode", "FreeMemory", "JpegDecoder", "GrayQuality", "lThreshold",
-                           "BlankPageDetection", "DeskewCrop", "AutoColorDetection", "EdgeCleanup", "AutoOrientation",
-                           "SwitchBackground", "Merge2Side", "GetMultipleImage", "ColorRegistration",
-                           "BookScanCorrection", "AdvColorDrop", "AdvColorDrop2", "DoDespeckle", "FormLinesRemoval",
-                           "PunchHoleRemoval", "BackgroundProcess", "PatchCode"})
+  for (const ServedFeature& feature : kServedFeatures)
+    EXPECT_NE(dlsym(lib, feature.function), nullptr) << feature.function;
+  // These have no bit in the mask, so they are not in the table.
+  for (const char* name : {"TerminateLib", "SetDebugMode", "FreeMemory", "JpegDecoder"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
 }
 
